Saving curves under a name without the ".acv" extension adds the extension and then overwrites any file that already has the resulting name. The user typed "MyCurves", so nothing told them that "MyCurves.acv" was at stake, and an earlier set of curves is lost without a word. In that case, ask first: let the user replace the file, keep both by saving under a free numbered name in the same folder, or cancel, which writes nothing and reports the save as not done. A name given with ".acv" should save without this question, as it does today.

save_curves_file completes the name it is given: when lower_extension(path) is not "acv", it appends ".acv" to the path. From then on the completed path is treated as if the user had chosen it. The only objection raised just before the write is the "Unable to delete existing file in this location." alert, and after that write_file_atomically puts the bytes at the path. An ordinary file already there is replaced, and nobody is asked.

This matters because the extension is often missing. The proposed name for these files, kCurvesFileProposedName, is "MyCurves" without an extension, and the curve pane passes on whatever non-empty path it gets from its save panel. That panel probably warns about overwriting the name as typed, but a warning about "MyCurves" says nothing about "MyCurves.acv". The completed name first exists inside save_curves_file, so this function is the right place to ask.

I want to ask only when the function itself changed the name. If the path already ends in ".acv", in any letter case, the user has named exactly that file, and a second question would be a nuisance, besides changing what callers get today. So I record whether the extension was added in extension_added, and test it together with std::filesystem::exists on the completed path. A completed name that is free also goes straight through to the write.

The simplest answer would be to refuse with another kCurvesSaveFailed alert. That protects the old file but sends the user back to the save panel, although they may well want to replace it. Picking a free name silently would be safe too, but then a user who meant to update a file ends up with two and does not know which is current. A question with "Replace", "Keep Both" and "Cancel" covers these wishes. The existing alert helper does not fit, because it offers a single "OK" button and discards the answer, so I call prompt().ask directly.

PromptPort::ask returns the index of the chosen button, or kAlertFailed, which is -1, when the alert could not be shown. I name the indexes in TakenNameButton, in the same order as the button list. Only kReplaceFile and kKeepBothFiles lead to a path; any other answer gives nullopt and the save returns false. An alert that could not be shown therefore never costs the user a file. For the Return key I choose "Keep Both", since it finishes the save and still loses nothing.

For "Keep Both" I need a free name beside the taken one. Image documents already use the form "name (n).ext" when a name is taken, so first_free_path uses it as well, counting from 1. It splits the completed path into stem and extension, which keeps an unusual name intact: "Soft.txt.acv" has the stem "Soft.txt" and becomes "Soft.txt (1).acv". The exists overload with an error_code returns false if the check fails, so such a name counts as free, and the write that follows reports its own failure.

Take "MyCurves" in a folder that already holds "MyCurves.acv". Under the present lines the path becomes "MyCurves.acv", the file is overwritten and no question appears. Under the new lines the same path is found to exist and the user is asked. "Replace" writes to "MyCurves.acv" as now, "Keep Both" writes "MyCurves (1).acv", or "MyCurves (2).acv" if the first is taken too, and "Cancel" leaves the folder untouched. With "Soft.ACV" as input, extension_added is false, so an existing file of that name is replaced without this question, both before and after.

The order of the steps matters as well. The question belongs after the folder branch, because a folder called "MyCurves.acv" cannot be replaced by a file, and offering that would be misleading; it keeps the alert it has. It also belongs right before write_file_atomically, when the bytes are already built, so that the user is not asked about a save that then turns out to be impossible because of the curves themselves.

For callers, the visible difference is that save_curves_file may now put a question and return false after "Cancel". That agrees with its documented contract, which promises false after an alert when nothing was written. The pane ignores the return value, so it needs no change. The comment at the top of the file describes how saving proceeds, and I extend it to mention the question.

A test should place a file at "MyCurves.acv", save as "MyCurves", and check each answer: the old bytes survive "Cancel" and a failed alert, both with a false result; "Replace" changes them; and "Keep Both" leaves them alone and creates "MyCurves (1).acv". A further case should have "MyCurves (1).acv" present already and expect "(2)". Finally, saving over an existing file by its full ".acv" name should ask nothing, and so should an extensionless name whose completed form is free.

@@ -3,7 +3,8 @@
  * reader by the lower-cased extension, then passes the parsed curves through a FamilyEdit, which
  * registers undo list by list and, on destruction, redraws the editor and tells the processor.
  * Parsing ends before a FamilyEdit is made, so a file that cannot be read changes no curve and
- * registers no undo. Saving builds all the bytes in memory and checks the target before it writes.
+ * registers no undo. Saving builds all the bytes in memory and checks the target before it writes;
+ * when the ".acv" it added to the name leads to a file that exists, it asks what to do first.
  */
 #include "app/settingspanel/curve_file_actions.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr const char* kCurvesSaveFailed = "Curves Save Failed";
+constexpr const char* kCurvesFileExists = "Curves File Already Exists";
+
+// The answers to the question about a taken name, in the order of its buttons.
+enum TakenNameButton : int { kReplaceFile = 0, kKeepBothFiles = 1, kCancelSave = 2 };
 
 // Gives the extension without its dot, so "Warm.ACV" yields "acv", and an empty string when there
 // is none. The lambda takes an unsigned char because std::tolower is undefined for negative values
@@ -35,6 +40,41 @@
 void alert(CurveControls& controls, std::string title, std::string message) {
   controls.controller().prompt().ask(
       {PromptAlert::Style::Warning, std::move(title), std::move(message), {"OK"}});
+}
+
+// The first free "name (n).ext" in the folder of `taken`, the form a taken image name gets too.
+std::filesystem::path first_free_path(const std::filesystem::path& taken) {
+  const std::string stem = taken.stem().string();
+  const std::string extension = taken.extension().string();
+  std::filesystem::path candidate = taken;
+  std::error_code error;
+  for (int n = 1;; ++n) {
+    candidate.replace_filename(stem + " (" + std::to_string(n) + ")" + extension);
+    // A name that cannot be checked counts as free: the write that follows reports the failure.
+    if (!std::filesystem::exists(candidate, error)) return candidate;
+  }
+}
+
+// Asks what to do about the file at `taken`. Gives the path to write, or nullopt when nothing is
+// to be written.
+std::optional<std::filesystem::path> ask_path_for_taken_name(CurveControls& controls,
+                                                             const std::filesystem::path& taken) {
+  // Return chooses to keep both, which finishes the save and loses nothing.
+  const int answer = controls.controller().prompt().ask(
+      {PromptAlert::Style::Warning,
+       kCurvesFileExists,
+       "\"" + taken.filename().string() + "\" already exists in this location.",
+       {"Replace", "Keep Both", "Cancel"},
+       kKeepBothFiles});
+  switch (answer) {
+    case kReplaceFile:
+      return taken;
+    case kKeepBothFiles:
+      return first_free_path(taken);
+    case kCancelSave:
+    default:  // an alert that could not be shown must not cost the user a file
+      return std::nullopt;
+  }
 }
 
 // Replaces curves of the family, each after its undo step (the settings turn custom at the
@@ -166,7 +206,8 @@
   if (!settings) return false;
   // Another extension is kept and added to: "Soft.txt" becomes "Soft.txt.acv", while "Soft.ACV"
   // stays as it is.
-  if (lower_extension(path) != "acv") path += ".acv";
+  const bool extension_added = lower_extension(path) != "acv";
+  if (extension_added) path += ".acv";
   std::vector<const SettingsCurve*> curves;
   for (CurveChannelType type : curve_family(tone))
     curves.push_back(&channel_knots(*settings, type));
@@ -185,6 +226,13 @@
     alert(controls, kCurvesSaveFailed, "Unable to delete existing file in this location.");
     return false;
   }
+  // A name given with its extension is the user's own choice and is replaced without a question.
+  // One completed above may belong to a file the user did not have in mind.
+  if (extension_added && std::filesystem::exists(path, error)) {
+    const std::optional<std::filesystem::path> chosen = ask_path_for_taken_name(controls, path);
+    if (!chosen) return false;
+    path = *chosen;
+  }
   if (!foundation::write_file_atomically(path, bytes)) {
     alert(controls, kCurvesSaveFailed, "Unable to write the curves file in this location.");
     return false;
